The VpnService constructor spells out the same lookup handling twice, once for Xray and once for Tun2Socks: store the path if found and report it, otherwise print a warning. The two copies have to be kept in step by hand. State that handling once for both executables. The status lines on standard error, their order and the resulting paths must stay exactly as they are.

The constructor asks platform_.xray for each executable and then handles the optional result in its own if/else block. Both blocks have the same shape: when a path comes back, it is stored in the member and a "Found ... executable at:" line is printed; otherwise a WARNING line is printed. The only differences are the member being assigned, the lookup being called and the name inside the two messages. Anyone who rewords one message or changes how a miss is treated has to remember the other block, and nothing in the code enforces that.

I want one function in the anonymous namespace, next to Err, because it only formats messages and needs nothing from VpnService. It takes the display name and the optional path, prints the matching line and returns the path, or an empty path for a miss. The constructor then becomes two assignments. I pass the lookup result rather than the XrayHost and a member function pointer, since the calls then stay readable at the point of use and the function does not depend on the platform interface. A lambda inside the constructor would also work, but it would keep the message formatting mixed in with the construction steps.

The miss case needs a little care. Today a failed lookup leaves the member untouched, whereas afterwards the member is assigned an empty path. In the constructor this is the same thing, because both members are default-constructed paths that the initializer list does not set, so they are already empty. I will say in the comment that a miss leaves an empty path, so that this is explicit. Order matters too: each lookup must still be followed by its own status line before the next lookup begins. Two separate statements guarantee that, while passing both lookups to a single call would not.

Take LocateXray returning C:\app\xray.exe and LocateTun2Socks returning nothing. The present code stores the first path, prints "VpnService: Found Xray executable at: C:\app\xray.exe", then prints "VpnService: WARNING - Tun2Socks executable not found!" and leaves tun2socksPath empty. With the shared function, the name "Xray" and the located path produce the same first line and the same stored value. The name "Tun2Socks" with an empty optional produces the same warning, and the returned empty path goes into tun2socksPath.

A useful test constructs the service with a fake XrayHost and captures standard error for the four combinations of found and missing. It should compare both lines in full, including the capitalisation of Tun2Socks and the exclamation mark, and check that the Xray line comes first. It should also confirm that construction still goes on to PurgeOrphans, EnsureAdapter and ApplyProfileName when both executables are missing, because a miss here is only a warning. No caller has to change, since the constructor's signature and its visible effects stay the same.

@@ -20,25 +20,27 @@
 namespace {
 // Status lines go to standard error, one per call, with a newline appended.
 void Err(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reports whether the executable shown as `name` was located. Returns its path, or an empty path
+// when it is missing.
+std::filesystem::path ReportLocated(const std::string& name,
+                                    const std::optional<std::filesystem::path>& located) {
+    if (!located) {
+        Err("VpnService: WARNING - " + name + " executable not found!");
+        return {};
+    }
+    Err("VpnService: Found " + name + " executable at: " + located->string());
+    return *located;
+}
 }  // namespace
 
 VpnService::VpnService(VpnPlatform platform)
     : platform_(std::move(platform)),
       children(std::make_unique<process::ChildProcesses>(platform_.makeLauncher())) {
-    // A missing executable only logs here; Start locates both again and lets CheckComponents
-    // refuse the start.
-    if (auto x = platform_.xray->LocateXray()) {
-        xrayPath = *x;
-        Err("VpnService: Found Xray executable at: " + xrayPath.string());
-    } else {
-        Err("VpnService: WARNING - Xray executable not found!");
-    }
-    if (auto t = platform_.xray->LocateTun2Socks()) {
-        tun2socksPath = *t;
-        Err("VpnService: Found Tun2Socks executable at: " + tun2socksPath.string());
-    } else {
-        Err("VpnService: WARNING - Tun2Socks executable not found!");
-    }
+    // A missing executable only logs here and leaves an empty path; Start locates both again and
+    // lets CheckComponents refuse the start.
+    xrayPath = ReportLocated("Xray", platform_.xray->LocateXray());
+    tun2socksPath = ReportLocated("Tun2Socks", platform_.xray->LocateTun2Socks());
     // Orphaned adapters are purged before the persistent one is ensured, and the profile is named
     // only after the adapter exists.
     platform_.adapter->PurgeOrphans();
